The Cast/Crew files with document versions below 0x200 use older block layouts, and the tests only show that an intact one loads, saves and reads back. Damage to these files goes untested: a file cut short, a wrong name length, number of types, record count or record size, or a failed open after a good one. Please test those cases for the old layouts. Please also check that saving such a file again gives the same bytes, and that a current document-version record moves it to the current layout. Old files are the likeliest to arrive damaged.

OldDocumentVersionsReadTheirBlockLayout builds a Cast/Crew file by hand for the document versions 0x000, 0x0FF, 0x100 and 0x180. It loads that file, checks the single record, saves, and loads the result again. That covers the good path of the two older layouts. The bytes are assembled inside the loop body of that one test, so no other test can get at them.

The older layouts have an index that the current one lacks. Below 0x100 the block starts with the record count, followed by 50 pairs of integers. From 0x100 to 0x1FF a number of types comes first, then the record count, then that many pairs. In that second layout the number of types decides how many bytes are skipped, so a damaged value there matters far more than an ordinary record field would.

The damage tests do not reach this code. The loop over value in FlippedCountsAndSizesFailWithTheArchiveException loads only CRVMDoc, and the truncation loop ends with cuts of castBytes, which probably come from a document saved in the current layout. The failed-open test finishes with a cut file named cut.rvcc, written from castBytes. A fault in skipping the old index could therefore go unnoticed.

CRecordStore::Load promises an ArchiveException when a block is truncated, or when a count or size is negative or larger than the bytes left. Its contract makes no exception for old versions. The tests should hold it to the same promise there, so I only need to supply suitable files and assert on LoadCause.

The first step is to move the hand-built file into the anonymous namespace as MakeOldCastFile, which takes the document version. It returns the bytes together with the offsets of the name length, the number of types where there is one, the record count and the record size. I record the offsets while building, because computing them afterwards would repeat the layout rule in a second place that could drift. The versions go into kOldLayoutVersions, so every test walks the same four.

I could instead produce old files by saving a document whose version field is 0x180. That would let Store define what the damage tests see, and a mistake shared by Store and Load would cancel out. A file written by hand keeps the reader's view of the layout independent. The header text comes from CRVCDoc::kOldFileHeader, which the document class already declares for files of the older program.

Take version 0x0FF as an example. The header is 25 bytes and three words follow it, so the name length stands at offset 37. The name "Doe" with its NUL ends at 45, where the record count stands. The index takes 400 bytes, the record's size word is at 457, and the file is 465 bytes long. For 0x180 the number of types sits at 45, the record count moves to 49, the size word is at 469, and the file has 477 bytes.

For truncation, I load every proper prefix of each of these four files and expect a non-zero cause. For 0x0FF that means lengths 0 to 464. Many of those cuts fall inside the index, a place that does not exist in a current file. I assert only that the load fails, because the exact cause depends on whether the cut lies within the file header or after it.

For wrong counts, the four values already used on the Movie/TV file, which are -1, the smallest 32-bit integer, 0x7FFFFFFF and 0x00FFFFFF, also apply to the old files. I give them the shared name kDamagedWords and move the byte-writing loop into WithWord, which takes a copy of the bytes, an offset and a value. The Movie/TV loop keeps exactly its values and its assertion, and it simply calls WithWord instead of writing the bytes inline.

Near misses matter as well as wild values. A record size of 5 where four bytes remain must give endOfFile. A record count of 2 must fail because only one record is there. A number of types of 52 where the file holds 51 pairs swallows the first eight bytes of the record and leaves too little for another one. For the last two I require only failure, since a minimum-size check could reasonably report a different cause than a read past the end.

One tempting case does not belong here, namely a number of types of 50 where 51 pairs are present. The leftover pair is then read as the type and key 0x41414141, and the true type, 5, is taken as the size. Five bytes really are available, so such a file probably loads as a strange but well-formed record. Asserting a failure would demand something the format cannot detect.

On the saving side, the present round trip checks the versions, the record count and the text. I add the record's type and key, and I require that saving the reloaded document gives the same bytes again. For a loaded version of 0 the first save already writes kCastCrewDocVersion, so the second save works from 0x200 and the comparison holds there too. For the other versions it shows that the old layout settles after one save, without the test having to state which index contents Store writes.

The move to the current layout deserves a byte-exact check. I load each old file, add a document-version record holding kCastCrewDocVersion, and save. The file should carry the current header, program version 0x205 because no creator record replaces it, document version 0x200, mode 1 and the name. After that come 51 types, 2 records and the two records themselves, which makes 85 bytes in all. Without the record, a 0x180 document keeps its version and its index, so this pins down that the version word and the layout change together.

Finally, the failed-open test gets a file of version 0x180 that opens properly, followed by the same file one byte short. The good open matters because it fills the name and the record that the failed one must clear. The cut leaves three bytes for a record of size 4, so the cause should be endOfFile. The name, mode, version words and records must all be back at their empty values.

Every expectation rests on the contracts of Load and Store or on behaviour these tests already check for the current layout. The existing assertions all stay, so the coverage only grows. The prefix loops run over files of under 500 bytes, which should cost very little time.

@@ -111,6 +111,54 @@
     b.Text(header).I32(programVersion).I32(docVersion).I32(1).I32(10).Str("Doe, Jane");
     b.I32(51).I32(0);
     return b.b;
+}
+
+// Document versions whose files carry an older block layout, two for each of the two layouts.
+constexpr std::int32_t kOldLayoutVersions[] = {0x000, 0x0FF, 0x100, 0x180};
+
+// Values that no count or size in these small files can hold: negative, or beyond the bytes left.
+constexpr std::int32_t kDamagedWords[] = {-1, -2147483647 - 1, 0x7FFFFFFF, 0x00FFFFFF};
+
+// A Cast/Crew file in an older block layout. counts holds the offsets of the name length, the
+// number of types (from 0x100 on), the record count and the record's size, in file order.
+struct OldCastFile {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> counts;
+};
+
+OldCastFile MakeOldCastFile(std::int32_t docVersion)
+{
+    Bytes b;
+    std::vector<std::size_t> counts;
+    b.Text(CRVCDoc::kOldFileHeader).I32(0x205).I32(docVersion).I32(1);
+    counts.push_back(b.b.size());
+    b.I32(4).Str("Doe");
+    // pairs is the number of type entries, each two integers. Their contents do not change what
+    // loads.
+    int pairs = 50;
+    if (docVersion >= 0x100) {
+        pairs = 51;
+        counts.push_back(b.b.size());
+        b.I32(pairs);
+    }
+    // The record count comes before the pairs.
+    counts.push_back(b.b.size());
+    b.I32(1);
+    for (int i = 0; i < 2 * pairs; ++i)
+        b.I32(0x41414141);
+    // A record of type 5 and key 17 holding four bytes: "Old" and its NUL.
+    b.I32(5).I32(17);
+    counts.push_back(b.b.size());
+    b.I32(4).Str("Old");
+    return {b.b, counts};
+}
+
+// A copy of bytes with the four at offset replaced by value, low byte first.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> bytes, std::size_t offset, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -274,25 +322,9 @@
 {
     // Below 0x100: no number of types, 50 index pairs; 0x100-0x1FF: number of types and
     // that many pairs.
-    for (std::int32_t docVersion : {0x000, 0x0FF, 0x100, 0x180}) {
-        Bytes b;
-        b.Text("Reelvoyager 2 - Cast/Crew").I32(0x205).I32(docVersion).I32(1).I32(4).Str("Doe");
-        // pairs is the number of type entries, each two integers. Their contents do not change
-        // what loads, since the single record after them comes back intact.
-        int pairs = 50;
-        if (docVersion >= 0x100) {
-            pairs = 51;
-            b.I32(pairs);
-        }
-        // The record count comes before the pairs.
-        b.I32(1);
-        for (int i = 0; i < 2 * pairs; ++i)
-            b.I32(0x41414141);
-        // A record of type 5 and key 17 holding four bytes: "Old" and its NUL.
-        b.I32(5).I32(17).I32(4).Str("Old");
-
+    for (std::int32_t docVersion : kOldLayoutVersions) {
         CRVCDoc doc;
-        Load(doc, b.b);
+        Load(doc, MakeOldCastFile(docVersion).bytes);
         ASSERT_EQ(doc.GetRecords().GetCount(), 1) << docVersion;
         EXPECT_STREQ(doc.GetRecords().GetRecord(0).GetText(), "Old");
         EXPECT_EQ(doc.GetDocVersion(), docVersion);
@@ -308,6 +340,29 @@
         EXPECT_EQ(again.GetProgramVersion(), 0x205);
         ASSERT_EQ(again.GetRecords().GetCount(), 1) << docVersion;
         EXPECT_STREQ(again.GetRecords().GetRecord(0).GetText(), "Old");
+        EXPECT_EQ(again.GetRecords().GetRecord(0).type, 5);
+        EXPECT_EQ(again.GetRecords().GetRecord(0).key, 17);
+        // Saving the reloaded document reproduces the file byte for byte.
+        EXPECT_EQ(Save(again), saved) << docVersion;
+    }
+}
+
+TEST(DocumentFile, VersionRecordMovesAnOldFileToTheCurrentLayout)
+{
+    // The version word and the block layout change together: with a current document-version
+    // record, the block is written without the old index.
+    for (std::int32_t docVersion : kOldLayoutVersions) {
+        CRVCDoc doc;
+        Load(doc, MakeOldCastFile(docVersion).bytes);
+        doc.GetRecords().AddInt(kRecordDocInfo, kDocInfoDocVersion, kCastCrewDocVersion);
+
+        Bytes expected;
+        // No creator record is there, so the program version stays the loaded 0x205.
+        expected.Text(CRVCDoc::kFileHeader).I32(0x205).I32(0x200).I32(1).I32(4).Str("Doe");
+        expected.I32(51).I32(2);
+        expected.I32(5).I32(17).I32(4).Str("Old");
+        expected.I32(50).I32(1).I32(4).I32(0x200);
+        EXPECT_EQ(Save(doc), expected.b) << docVersion;
     }
 }
 
@@ -453,6 +508,14 @@
         const std::vector<unsigned char> prefix(castBytes.begin(), castBytes.begin() + static_cast<long>(n));
         EXPECT_NE(LoadCause<CRVCDoc>(prefix), 0) << "prefix " << n;
     }
+    // The older layouts as well, where many of the cuts fall inside the index.
+    for (std::int32_t docVersion : kOldLayoutVersions) {
+        const auto oldBytes = MakeOldCastFile(docVersion).bytes;
+        for (std::size_t n = 0; n < oldBytes.size(); ++n) {
+            const std::vector<unsigned char> prefix(oldBytes.begin(), oldBytes.begin() + static_cast<long>(n));
+            EXPECT_NE(LoadCause<CRVCDoc>(prefix), 0) << "document version " << docVersion << " prefix " << n;
+        }
+    }
 }
 
 TEST(DocumentFile, FlippedCountsAndSizesFailWithTheArchiveException)
@@ -482,14 +545,10 @@
     ASSERT_EQ(counts.size(), 12u);
 
     for (std::size_t offset : counts) {
-        // Each of these four values, written low byte first over a count or a size, must make the
-        // load fail.
-        for (std::int32_t value : {-1, -2147483647 - 1, 0x7FFFFFFF, 0x00FFFFFF}) {
-            auto damaged = bytes;
-            for (int i = 0; i < 4; ++i)
-                damaged[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-            EXPECT_NE(LoadCause<CRVMDoc>(damaged), 0) << "offset " << offset << " value " << value;
-        }
+        // Each damaged word, written over a count or a size, must make the load fail.
+        for (std::int32_t value : kDamagedWords)
+            EXPECT_NE(LoadCause<CRVMDoc>(WithWord(bytes, offset, value)), 0)
+                << "offset " << offset << " value " << value;
     }
     // The last record one byte longer than the file, one record more than the file holds.
     auto longer = bytes;
@@ -500,6 +559,25 @@
     auto more = bytes;
     more[counts[1]] += 1;
     EXPECT_EQ(LoadCause<CRVMDoc>(more), ArchiveException::endOfFile);
+
+    // The same damage in the older layouts, including the number of types that sizes the index.
+    for (std::int32_t docVersion : kOldLayoutVersions) {
+        SCOPED_TRACE(testing::Message() << "document version " << docVersion);
+        const OldCastFile old = MakeOldCastFile(docVersion);
+        ASSERT_EQ(old.counts.size(), docVersion < 0x100 ? 3u : 4u);
+        for (std::size_t offset : old.counts) {
+            for (std::int32_t value : kDamagedWords)
+                EXPECT_NE(LoadCause<CRVCDoc>(WithWord(old.bytes, offset, value)), 0)
+                    << "offset " << offset << " value " << value;
+        }
+        // A size of 5 where four bytes are left, and a second record that is not there.
+        EXPECT_EQ(LoadCause<CRVCDoc>(WithWord(old.bytes, old.counts.back(), 5)), ArchiveException::endOfFile);
+        EXPECT_NE(LoadCause<CRVCDoc>(WithWord(old.bytes, old.counts[old.counts.size() - 2], 2)), 0);
+        // One type more than the index holds takes the first eight bytes of the record with it.
+        if (docVersion >= 0x100) {
+            EXPECT_NE(LoadCause<CRVCDoc>(WithWord(old.bytes, old.counts[1], 52)), 0);
+        }
+    }
 }
 
 TEST(DocumentFile, EveryFlippedByteLoadsOrFailsWithTheArchiveException)
@@ -593,4 +671,18 @@
     EXPECT_EQ(cast.GetProgramVersion(), 0);
     EXPECT_EQ(cast.GetDocVersion(), 0);
     EXPECT_FALSE(cast.IsCreditedWithEnabled());
-}
+
+    // A file in an older layout opens into the same document, and its cut copy empties it again.
+    const auto oldBytes = MakeOldCastFile(0x180).bytes;
+    ASSERT_TRUE(cast.OnOpenDocument(write("old.rvc", oldBytes, 0)));
+    EXPECT_EQ(cast.GetPersonName(), "Doe");
+    EXPECT_EQ(cast.GetDocVersion(), 0x180);
+    EXPECT_EQ(cast.GetRecords().GetCount(), 1);
+    EXPECT_FALSE(cast.OnOpenDocument(write("oldcut.rvc", oldBytes, 1)));
+    EXPECT_EQ(cast.LastErrorCause(), ArchiveException::endOfFile);
+    EXPECT_EQ(cast.GetPersonName(), "");
+    EXPECT_EQ(cast.GetFilmographyMode(), kFilmographyNone);
+    EXPECT_EQ(cast.GetProgramVersion(), 0);
+    EXPECT_EQ(cast.GetDocVersion(), 0);
+    EXPECT_EQ(cast.GetRecords().GetCount(), 0);
+}
